An --update run refuses to put its file in place whenever the file's inode or time stamp differs from when it was read, even if the bytes are the same. Saving the bibliography again unchanged in an editor, or a plain touch, is enough to throw away every entry a long run has gathered. The run should go through when the path still leads to the same place and the file there still holds the bytes that were read. A file whose different contents are noticed, or one removed, newly created or redirected through a link, must still be refused with today's message.

The guard at the end of an --update run answers a narrower question than the one it is there for. Its comment gives the reason for refusing: what was written into the file meanwhile would be lost. The test, however, compares what versionOf returns now with what it returned when the file was read, which is device, inode, size and modification time. That is a statement about the file's metadata, and metadata can change while no byte does.

Two ordinary events show the difference. Of these, a touch moves st_mtim and nothing else. An editor that saves by writing a new file and renaming it over the old one changes st_ino as well, even when the user has changed nothing. In both cases nothing has been written that could be lost, yet finish() abandons the replacement file and returns a failure.

The cost is not small. By the time finish() runs, the entries have been produced, possibly after many transfers and registry lookups, and the message tells the user to run again. A person who keeps the bibliography open in an editor during a long run is the most likely to meet this.

Take a refs.bib of 300 bytes whose modification time is second 100 when it is read. At second 160 the user saves it again with the same 300 bytes. Under the present lines versionOf gives second 160, the comparison with readVersion_->version fails, and the result is "refs.bib changed while feedbib ran; it is left as it is (run again to add the new entries)". Under the new lines the metadata still differs, but the path resolves to the same place, the size is 300, the bytes match, and finish() goes on to commit().

Now let another run append a 40-byte entry to the same file. Its size is 340 against the 300 bytes held in text, so isCurrent returns false before anything is read, and the user gets exactly today's message. If an edit keeps the length at 300 but changes a letter and the time stamp, the sizes agree, the file is read, the strings differ and the run is refused as well.

I keep the metadata comparison as the first step. When versionOf gives the same value as before, the file is accepted, as it is now, and the common case costs one stat and no second read. Only a difference that would be a refusal today leads to the comparison of bytes, so the new lines can turn some refusals into successes and never the reverse. Always reading the file again would be stricter, but it would charge every update for a case that is rare.

Another way would be to take the changed file, find its append point afresh and add the new entries there. I leave that alone. The keys of the new entries were chosen against the file as it was first read, so a file with other entries could bring clashes, and the interface promises a refusal in that case. Equal bytes raise none of those questions, because the append point and the known entries are still right.

Comparing bytes needs the bytes to be there at the end. Today text is a local of open(), its two parts are copied into head and tail, and Growing clears head_ after the first write. I let ReadVersion own the text and give Growing views of the parts before and after the append point, along with the short strings that go around the new entries. Keeping a separate copy just for the check would hold a large bibliography in memory twice for the whole run. The order of the output stays the same: old head, before, the entries, after, old tail, with the writer's opening and closing joined to before and after when the output is new.

The views make lifetime matter. ReadVersion is held through a unique_ptr and its text is not touched after read(), so the bytes stay in place until end() has written the tail. Growing's destructor does nothing with the views, so the order in which the members are destroyed is harmless.

Symbolic links need care once inodes no longer decide. ReplacementFile writes through a link to the file it leads to, and it probably resolves that target when it is created. If the link is pointed at a second file with identical bytes during the run, the contents compare equal, but the commit would grow the first file, which the path no longer names. So I also record the canonical path at reading time and require the same one at the end. An editor's rename keeps that path, while a redirected link does not.

The place is recorded only for a regular file, and it stays empty if it cannot be resolved. An empty place means that the comparison of bytes is not attempted and the refusal stands. This covers a file that was missing at the start and has been created since, even as an empty one, and it keeps the second read away from something like a FIFO that has taken the file's name. A file removed during the run has no place at the end, so it is refused too.

The file may also change while its bytes are being compared. I take its version before that read and once more after it, and accept only if the two agree. A small interval before the rename remains, as it does with the present check, and this change does not try to close it. A second read that fails for whatever reason counts as a change, which leaves the file untouched.

Moving the reading into ReadVersion also removes a duplicate. The present code calls versionOf and then stat again to tell a missing file from one that cannot be examined. One stat is enough: versionOf leaves its errno, and ENOENT still means a new file, while any other failure still goes on to readWholeFile for its message and ends with status 2. The --max-size limit is kept so that the second read is bounded as the first one was.

Tests should open a destination on an existing file, write one entry and change the file before finish(). A new time stamp alone, and a rename of an identical copy over the file, should both succeed, with the old bytes intact around the new entry. Different bytes of the same length with a new time stamp, an appended entry, a removed file, a file created where none was, and a link moved to an identical file should each give the present message and leave what is on disk alone. A CSL JSON file is worth including, because its old bytes stand on both sides of the new entries.

@@ -4,31 +4,43 @@
 #include "known/append_point.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace feedbib {
 
 // The file that grows: on the first write its old bytes up to the point
-// where new entries go; at the end the rest of them.
+// where new entries go; at the end the rest of them. `head` and `tail` are
+// those two parts, whose bytes have to stay in place until end();
+// `before` and `after` go between them and the new entries.
 class EntryDestination::Growing final : public io::Output {
 public:
-    Growing(io::Output& file, std::string head, std::string tail) : file_(file), head_(std::move(head)), tail_(std::move(tail)) {}
+    Growing(io::Output& file, std::string_view head, std::string before, std::string after, std::string_view tail)
+        : file_(file), head_(head), before_(std::move(before)), after_(std::move(after)), tail_(tail) {}
 
     void write(std::string_view bytes) override {
         if (!started_) {
             file_.write(head_);
-            head_.clear();
+            file_.write(before_);
             started_ = true;
         }
         file_.write(bytes);
     }
 
-    void end() { file_.write(tail_); }
+    void end() {
+        file_.write(after_);
+        file_.write(tail_);
+    }
 
 private:
     io::Output& file_;
-    std::string head_;
-    std::string tail_;
+    std::string_view head_;
+    std::string before_;
+    std::string after_;
+    std::string_view tail_;
     bool started_ = false;
 };
 
@@ -54,11 +66,57 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// Where the path leads, links followed; empty when that is no regular file
+// or cannot be told.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return std::filesystem::canonical(path, error);
+}
+
 }  // namespace
 
+// The --update file as it was read: its bytes, which the grown file is
+// written from, and what tells at the end whether it still holds them.
 struct EntryDestination::ReadVersion {
-    FileVersion version;
+    explicit ReadVersion(std::uint64_t limit) : maxSize(limit) {}
+
+    // Reads the file; a missing one is new and holds nothing. On failure,
+    // why, as readWholeFile words it.
+    Status read(const std::string& path);
+
+    // True when the file was not touched since, or when the path leads to
+    // the same place and the bytes there are still those that were read (a
+    // file saved again unchanged).
+    bool isCurrent(const std::string& path) const;
+
+    std::uint64_t maxSize;
+    FileVersion version;          // taken before the bytes were read
+    std::filesystem::path place;  // empty for a missing file
+    std::string text;
 };
+
+Status EntryDestination::ReadVersion::read(const std::string& path) {
+    version = versionOf(path);  // leaves the errno of its stat
+    if (!version.exists && errno == ENOENT) return Status::success();
+    place = placeOf(path);
+    Result<std::string> whole = io::readWholeFile(path, maxSize);
+    if (!whole) return whole.status();
+    text = std::move(*whole);
+    return Status::success();
+}
+
+bool EntryDestination::ReadVersion::isCurrent(const std::string& path) const {
+    const FileVersion now = versionOf(path);
+    if (now == version) return true;
+    // Missing then or now, or a link that leads elsewhere: the replacement
+    // would not go where the path leads.
+    if (place.empty() || placeOf(path) != place) return false;
+    if (static_cast<std::size_t>(now.size) != text.size()) return false;
+    const Result<std::string> whole = io::readWholeFile(path, maxSize);
+    // The last comparison: nor did it change while it was read again.
+    return whole && *whole == text && versionOf(path) == now;
+}
 
 std::unique_ptr<EntryDestination> EntryDestination::open(const CommandLine& line, io::Output& standardOutput,
                                                          const std::function<void(const known::KnownFile&)>& takeKnown,
@@ -71,17 +129,13 @@
 
     if (!line.updateFile.empty()) {
         // The file as it is, read as a known file; a missing one is new.
-        std::string text;
-        destination->readVersion_ = std::make_unique<ReadVersion>(ReadVersion{versionOf(path)});
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) {
-            Result<std::string> read = io::readWholeFile(path, line.maxSize);
-            if (!read) {
-                failure = {read.message(), 2};
-                return nullptr;
-            }
-            text = std::move(*read);
-        }
+        destination->readVersion_ = std::make_unique<ReadVersion>(line.maxSize);
+        const Status read = destination->readVersion_->read(path);
+        if (!read) {
+            failure = {read.message(), 2};
+            return nullptr;
+        }
+        const std::string& text = destination->readVersion_->text;
         Result<known::KnownFile> known = known::parseKnownText(text, path, line.format);
         if (!known) {
             failure = {known.message(), 2};
@@ -91,13 +145,12 @@
         format = known->format.value_or(line.format);
         known::AppendPoint point = known::appendPoint(text, format);
         writer = writers::makeCitationWriter(format, {point.afterEntries, point.risLineEnd});
-        std::string head = text.substr(0, point.offset) + point.before;
-        std::string tail = point.after;
+        std::string before = point.before;
+        std::string after = point.after;
         if (point.newOutput) {
-            head += writer->opening();
-            tail += writer->closing();
-        }
-        tail += text.substr(point.offset);
+            before += writer->opening();
+            after += writer->closing();
+        }
         destination->wholeOutput_ = false;
         destination->updatePath_ = path;
         Result<std::unique_ptr<io::ReplacementFile>> file = io::ReplacementFile::create(path);
@@ -106,7 +159,9 @@
             return nullptr;
         }
         destination->file_ = std::move(*file);
-        destination->growing_ = std::make_unique<Growing>(*destination->file_, std::move(head), std::move(tail));
+        const std::string_view old = text;
+        destination->growing_ = std::make_unique<Growing>(*destination->file_, old.substr(0, point.offset), std::move(before),
+                                                          std::move(after), old.substr(point.offset));
         out = destination->growing_.get();
     } else {
         writer = writers::makeCitationWriter(format);
@@ -151,7 +206,8 @@
         growing_->end();
         // A file changed since it was read (by an editor, another run) is
         // not replaced: what was written into it meanwhile would be lost.
-        if (!(versionOf(updatePath_) == readVersion_->version)) {
+        // One that was only saved again with the same bytes loses nothing.
+        if (!readVersion_->isCurrent(updatePath_)) {
             file_->abandon();
             return Status::failure(updatePath_ + " changed while feedbib ran; it is left as it is (run again to add the new entries)");
         }
